The debug text of a Phi gives no hint when the same incoming block is paired with different operands. Such a Phi has no single value for that edge, and the mistake is easy to miss in a long list. The text should end with an extra entry naming each such block once, in ascending order. A Phi without such a clash must keep its present text.

Phi::debug prints the pairs of values through debug_items::phi_pair, one after another, and does not compare them. A Phi is supposed to pick one operand per incoming block, yet the record is a plain vector of pairs, so nothing in its type prevents one Label from appearing twice with different operands. When someone dumps a malformed Phi, the contradiction is in the text, but they have to match labels by eye to find it.

Take the pairs %1 from block 2 and %4 from block 2. The list part currently reads [(Reg(%1), Label(2)), (Reg(%4), Label(2))] and the record ends there. I want the same text followed by conflicts: [Label(2)] as the last entry. With %1 from block 2 and %4 from block 3 there is no clash, so the text must stay exactly as it is. For that reason I don't print an empty conflicts list on healthy records: the debug text is probably compared literally in tests, and an entry that is nearly always empty would be noise anyway.

Repeating a block with an equal operand is not a contradiction, because the edge still has one value, so only unequal operands count. I rely on Operand's own operator== for this. As a consequence, two floating-point immediates written 1.5 and 1.50 in the same format are treated as equal, which is right, because they are the same number. Comparing the debug strings instead would flag that pair, since BigDecimal's debug form includes the scale. For each label I remember the first operand and compare later ones against it. That is enough, since if any two operands of a label differ, at least one of them differs from the first. A std::map from Label to a pointer at that first operand avoids copying constants and avoids comparing all pairs with each other. The pointers refer to elements of values, which does not change during the scan.

The result is a std::set of Label, so a block with three different operands is named once, and the order is ascending whatever order the pairs come in. I format it with debug_label, which keeps the Label(2) spelling that the pairs already use, so a reader can search for the same text. debug_record takes an initializer list, which cannot hold an optional entry, so the conflicting case gets its own return with the same first three entries. The ordinary return stays untouched below it. Splicing an entry into the finished string would avoid that repetition, but it would tie this function to the record's punctuation.

A test should pin down four cases: distinct blocks, a repeated block with equal operands, and an empty values list, all without the extra entry, and then two clashing blocks given in descending order, which should come out ascending. Adding a third different operand to one of those blocks also checks that its label is not repeated. Equality of Phi records is not involved, as only the text is affected.

@@ -5,9 +5,14 @@
  */
 #include "kdinstr/modules/instructions/misc.hpp"
 
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kdinstr/modules/instructions/debug_items.hpp"
+#include "kdinstr/modules/label_debug.hpp"
 #include "kdinstr/utils/debug_text.hpp"
 
 namespace kdinstr::modules::instructions {
@@ -25,9 +30,35 @@
                                });
 }
 
+namespace {
+
+// The blocks that `values` pairs with unequal operands. A block repeated with equal operands is
+// not one of them.
+std::set<Label> conflicting_labels(const std::vector<std::pair<Operand, Label>>& values) {
+    std::map<Label, const Operand*> first_operands;
+    std::set<Label> conflicts;
+    for (const auto& [value, label] : values) {
+        const auto [it, inserted] = first_operands.try_emplace(label, &value);
+        if (!inserted && !(*it->second == value)) conflicts.insert(label);
+    }
+    return conflicts;
+}
+
+}  // namespace
+
 // Each element of values is printed by debug_items::phi_pair, so the layout of each pair is set
-// there.
+// there. A last entry, conflicts, appears only when a block comes with unequal operands.
 std::string Phi::debug() const {
+    const std::set<Label> conflicts = conflicting_labels(values);
+    if (!conflicts.empty()) {
+        return utils::debug_record("Phi",
+                                   {
+                                       {"dest", dest.to_string()},
+                                       {"ty", ty.debug()},
+                                       {"values", utils::debug_list(values, debug_items::phi_pair)},
+                                       {"conflicts", utils::debug_list(conflicts, debug_label)},
+                                   });
+    }
     return utils::debug_record("Phi",
                                {
                                    {"dest", dest.to_string()},
